The tests for processors that cannot be made conclude that an image processor was freed because the live count is 0. That count is also 0 if no image processor was ever constructed, so the checks can pass without showing anything. Both tests should also confirm that exactly one counted image processor was constructed during the test, so that a live count of 0 really proves it was destroyed.

liveImageProcessors goes up in the CountedImageProcessor constructor and down in its destructor, and both tests read it only once everything is over. At that point 0 has two possible meanings: an instance was made and destroyed, or no instance was ever made. The message in the second test, "the image processor already made is destroyed", asserts the first meaning, but the check accepts either. The first test has the same weakness, because its comment takes a count of 0 as proof that the half-built RefusingImageProcessor was freed.

Take the test where 42 leaves create. As I know the dispatch, it builds the image processor before the texture processor, so the live count goes 0, 1, 0 and the check is meaningful today. If that order were ever swapped, 42 would be thrown before any CountedImageProcessor existed. The live count would stay at 0 and the present check would still pass, although there was nothing to free. With a second count of constructions, today's order moves that count from 0 to 1 on a first run and the test passes. The swapped order leaves it at 0 where 1 is expected, and the test fails.

The missing fact is how many constructions took place, so I add madeImageProcessors, which the same constructor increments and nothing decrements. Checking that liveImageProcessors is 1 partway through would not work here: in both tests the instance appears and disappears inside a single creation call, so the test body never gets control while it is alive. Having the destructor count destructions would also work, but a count of constructions next to the existing live count says the same thing and leaves the destructor alone.

Because the new count never goes down, comparing it with a fixed 1 would make a test depend on which tests ran earlier, and it would fail when the tests are repeated in one process. Each test therefore stores the value in madeBefore before creating its filter and expects madeBefore + 1 afterwards. If an earlier test has already made one, the count goes from 1 to 2 and the check still holds. Resetting the global to 0 at the start of each test would work too, but a snapshot leaves the shared state untouched.

RefusingImageProcessor needs only a new comment. Its base constructor finishes before its own constructor throws, so the base increments both counts; destroying the base subobject then lowers only the live one. The present wording, that the net effect is zero, would no longer be true of both counts. The existing checks stay as they are: the stand-by's reason "no GPU here", the thrown value 42 and the live count of 0. What the two tests newly pin down is that exactly one image processor was constructed, which also catches a dispatch that tries the construction twice.

@@ -96,14 +96,20 @@
 // Processors for a filter built here, to show how the dispatch treats
 // processors that cannot be made.
 int liveImageProcessors = 0;
+// Every construction so far. It never goes down, so a test compares it with its value at the start.
+int madeImageProcessors = 0;
 
 // Counts live instances in liveImageProcessors, up in the constructor and down in the destructor,
-// and hands each frame back unchanged. The tests expect the count to be 0 whenever no filter using
-// it is alive.
+// counts each construction in madeImageProcessors, and hands each frame back unchanged. The tests
+// expect the live count to be 0 whenever no filter using it is alive.
 class CountedImageProcessor : public IImageProcessor
 {
 public:
-    explicit CountedImageProcessor(Vantrel::FrameFormat const&) { ++liveImageProcessors; }
+    explicit CountedImageProcessor(Vantrel::FrameFormat const&)
+    {
+        ++liveImageProcessors;
+        ++madeImageProcessors;
+    }
     ~CountedImageProcessor() override { --liveImageProcessors; }
     std::unique_ptr<Vantrel::IFrame> onNewImage(std::unique_ptr<Vantrel::IImageFrame> frame) override
     {
@@ -111,8 +117,9 @@
     }
 };
 
-// The base constructor finishes and raises the count before this constructor throws. C++ then
-// destroys the finished base subobject, so the count drops back and the net effect is zero.
+// The base constructor finishes and raises both counts before this constructor throws. C++ then
+// destroys the finished base subobject, so the live count drops back, while madeImageProcessors
+// keeps the trace that the construction was begun.
 class RefusingImageProcessor : public CountedImageProcessor
 {
 public:
@@ -289,15 +296,18 @@
 }
 
 // Both processors throw std::runtime_error, so both are replaced. The texture stand-by carries the
-// thrown text, and a count of 0 shows the half-built RefusingImageProcessor was freed.
+// thrown text. One more construction together with a live count of 0 shows that the half-built
+// RefusingImageProcessor was begun and then freed.
 TEST(CodecFilters, AProcessorThatCannotBeMadeIsReplacedByTheStandByOne)
 {
     using Probe = ProbeFilter<RefusingImageProcessor, RefusingTextureProcessor>;
+    int const madeBefore = madeImageProcessors;
     Started<Probe> started(F::RGB_U8());
     EXPECT_NE(dynamic_cast<Kalvio::NullImageProcessor*>(&started.filter->imageProcessor()), nullptr);
     auto* texture = dynamic_cast<Kalvio::NullTextureProcessor*>(&started.filter->textureProcessor());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->underlyingReasonForNullTextureProcessor(), "no GPU here");
+    EXPECT_EQ(madeImageProcessors, madeBefore + 1) << "the real image processor is tried once";
     EXPECT_EQ(liveImageProcessors, 0);
 
     // The filter was made all the same; it fails only once a frame with pixels reaches it.
@@ -306,11 +316,13 @@
     EXPECT_EQ(started.sink.frame(), nullptr);
 }
 
-// A non-std exception is not turned into a stand-by: the int 42 leaves create, and every
-// CountedImageProcessor that was made is destroyed, so the count returns to 0.
+// A non-std exception is not turned into a stand-by: the int 42 leaves create. Exactly one
+// CountedImageProcessor has been made by then, and it is destroyed, so the live count returns
+// to 0.
 TEST(CodecFilters, AFailureThatIsNotAStdExceptionLeavesCreateAndFreesWhatWasMade)
 {
     using Probe = ProbeFilter<CountedImageProcessor, ExoticallyFailingTextureProcessor>;
+    int const madeBefore = madeImageProcessors;
     try
     {
         Probe::create(F::RGB_U8());
@@ -320,6 +332,7 @@
     {
         EXPECT_EQ(thrown, 42);
     }
+    EXPECT_EQ(madeImageProcessors, madeBefore + 1) << "the image processor is made before the failure";
     EXPECT_EQ(liveImageProcessors, 0) << "the image processor already made is destroyed";
 }
 
